`open_path` shows folders, files and web addresses, but it takes a `file://` URI for an ordinary path. The escapes stay undecoded, and a URI such as `file:///shop/a%20b.png` is normally refused as a target that does not exist, even when the file is there. A user who pastes such a URI should see the same folder or file as with the plain path. A `file://` URI that names another host, has no path, has a broken escape or decodes to a control character should be refused with a reason and the input. The "does not exist" text must stay valid UTF-8.

At present `open_path` knows two kinds of input. Text that starts with `http://` or `https://` goes to `os::open_url`, and everything else goes through `normalize_open_path` and becomes an `fs::path`. A `file://` URI falls into the second group, although it is neither a web address nor a path in the file system's own spelling. The rest of the program already uses this form, because `os::file_uri` turns an absolute path into such a URI and escapes every byte outside the unreserved set and "/".

Take `file:///shop/a%20b.png` as input. Normalisation collapses the three slashes, so the present code looks for `file:/shop/a%20b.png`. That is a relative path whose first component is a folder called `file:`, and its last component still contains the characters `%20`. Unless somebody really has such a folder, the result is "open_path target does not exist", even if `/shop/a b.png` is on the disk. With the change, the URI is first decoded to `/shop/a b.png`, and that text then follows the same route as a typed path.

I convert the URI before normalisation instead of handing it to `os::open_url`. That function goes to the default browser through xdg-open, whereas the launcher's rule is that a file is only ever shown in its folder and is not handed to a program that might open it. Decoding to a path keeps the existing choice between `os::show_folder` and `os::show_item`, and it also keeps the existence test. `normalize_open_path` itself stays as it is, since it is declared for other callers and works on plain text, where a percent sign is an ordinary character in a file name.

The part between `file://` and the next slash is a host. An empty host and `localhost` both mean this machine, so `file://localhost/shop` and `file:///shop` give the same path `/shop`. Any other host is refused: `file://server/share/a.png` does not mean `/share/a.png` on the local disk, and dropping the host silently could show an unrelated file. A bare `file://` has an empty host and no slash after it, so it is refused for having no path.

A literal "?" or "#" starts a query or a fragment in a URI, and neither belongs to the path, so I cut the text at the first of them. This has to happen before decoding. In `file:///shop/a%23b.png` the escaped "#" is part of the name and must survive, and the path becomes `/shop/a#b.png`. `os::file_uri` escapes both characters, so its own output loses nothing at this cut.

An escape needs two hexadecimal digits after the percent sign, in either letter case. For `file:///a%2` only one character follows it, and for `file:///a%zz` the digits are wrong; both are refused. Keeping the percent sign literally would be more lenient, but the user would then get a "does not exist" answer for a name they never meant. The bounds test must still accept an escape that ends exactly at the end of the text, as in `file:///a%20`.

Decoding can also produce bytes that the input did not contain. `%00` would become a NUL, which cuts a path short in the system's calls, and checks on the raw argument would probably see only three harmless characters. `refuse_control_chars` already defines which bytes are unacceptable, so I apply it to the decoded path. I use only its verdict and give my own short reason, because the text it builds would repeat the decoded bytes.

The failure text needs care for a related reason. On Linux a file name may hold any bytes except NUL and "/", so `file:///shop/%FF` is a legitimate URI and I do not refuse it. If the target is missing, however, the message repeats the normalised path, which now contains a byte that is not UTF-8. The message is returned to the page, so I pass the finished text through `utf8_lossy`. Valid text comes out unchanged, and therefore the message for an ordinary missing path reads as it does today. The refusals of a malformed URI quote only the original input, not the decoded bytes.

The prefix test is case-sensitive, like the two web prefixes just above it. Plain paths and web addresses do not enter the new branch, so they reach the launcher as before. The one input that changes meaning is a relative path that is literally spelled `file://...`, and such a folder can still be reached as `./file:/...`.

Tests with the fake launcher should pin down that a URI from `os::file_uri` for a folder with a Chinese name and for a file with a space launches the same command as the plain path. Further cases are `localhost`, a foreign host, `file://` alone, a truncated escape, `%00` and a fragment after the name. One more should ask for a missing `%FF` name and check the error with `is_valid_utf8`.

@@ -2,14 +2,15 @@
  * Command bodies that read and write text files, show a path or web address through the launcher,
  * and return an image as a data URL. Each failure comes back as one text with a prefix naming the
  * step that failed, followed by the reason from the helper. The functions share no state;
- * normalize_open_path serves open_path, and data_url_mime supplies the type for
- * read_image_as_data_url.
+ * path_from_file_uri and normalize_open_path serve open_path, and data_url_mime supplies the type
+ * for read_image_as_data_url.
  */
 #include "bridge/text_commands.hpp"
 
 #include <boost/beast/core/detail/base64.hpp>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "bridge/fs_util.hpp"
 #include "bridge/paths.hpp"
@@ -56,13 +57,63 @@
     return out;
 }
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The value of one hexadecimal digit, or -1.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The local path a "file://" URI names, the reverse of os::file_uri: "file:///a%20b" and
+// "file://localhost/a%20b" both give "/a b". `uri` starts with kFileScheme.
+Result<std::string> path_from_file_uri(std::string_view uri) {
+    std::string_view rest = uri.substr(kFileScheme.size());
+    // A query or fragment is no part of the path; in a name these two characters are escaped.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const std::size_t slash = rest.find('/');
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && host != "localhost") return fail("file URI names another host");
+    if (slash == std::string_view::npos) return fail("file URI has no path");
+    rest.remove_prefix(slash);
+    std::string out;
+    out.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            out += rest[i];
+            continue;
+        }
+        const bool whole = i + 2 < rest.size();
+        const int high = whole ? hex_value(rest[i + 1]) : -1;
+        const int low = whole ? hex_value(rest[i + 2]) : -1;
+        if (high < 0 || low < 0) return fail("file URI has a broken escape");
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    // Decoding can bring in bytes that the URI itself did not show, such as NUL from "%00".
+    if (refuse_control_chars({out})) return fail("file URI holds a control character");
+    return out;
+}
+
+}  // namespace
+
 Status open_path(const std::string& path, os::Launcher& launcher) {
     std::string why;
     if (path.rfind("http://", 0) == 0 || path.rfind("https://", 0) == 0) {
         if (!os::open_url(path, launcher, &why)) return fail("failed to open path: " + why);
         return ok();
     }
-    const std::string normalized = normalize_open_path(path);
+    std::string local = path;
+    if (path.rfind(kFileScheme, 0) == 0) {
+        auto decoded = path_from_file_uri(path);
+        if (!decoded) return fail("failed to open path: " + decoded.error() + "; input=" + path);
+        local = std::move(*decoded);
+    }
+    const std::string normalized = normalize_open_path(local);
     const fs::path resolved(normalized);
     std::error_code ec;
     // The error_code form does not throw; a path that cannot be examined counts as not existing
@@ -72,8 +123,9 @@
     std::cerr << "[open_path] input=" << path << " normalized=" << normalized << " resolved=" << resolved.string()
               << " exists=" << (exists ? "true" : "false") << " is_dir=" << (is_dir ? "true" : "false") << std::endl;
     if (!exists)
-        return fail("open_path target does not exist: input=" + path + "; normalized=" + normalized +
-                    "; resolved=" + resolved.string());
+        // A decoded file URI may name bytes that are not UTF-8; the text shows U+FFFD for them.
+        return fail(utf8_lossy("open_path target does not exist: input=" + path + "; normalized=" + normalized +
+                               "; resolved=" + resolved.string()));
     const bool shown = is_dir ? os::show_folder(resolved, launcher, &why) : os::show_item(resolved, launcher, &why);
     if (!shown) return fail("failed to open path: " + why);
     return ok();
